When a picture check fails, it does not say where in the picture the problem is. The overlay check gives only the brightest edge value, the particle sprite check repeats a failure without saying which pixel it means, and the seam check gives only averages. Whoever regenerates the pictures then has to search for the bad pixel by hand. A failing seam, overlay edge or sprite edge check should name the worst channel value or step, its channel and its pixel, and a failing noise range check should state the lowest and highest value. What passes today must still pass.

These checks judge generated pictures, so a failure sends someone back to a picture or to the generator that made it. The first question is then which pixel is wrong, and the present checks have that answer in hand but do not report it.

The overlay check is the clearest case. It folds the top row, the bottom row, the left column and the right column into one int called `brightest` and compares that with 0. By the time `EXPECT_EQ` runs, the position and the channel are gone. Suppose `title.png` were 64 by 32 and had a green value of 3 at x 17 on its bottom row. The present failure shows that `brightest` is 3 and gives the file name. The new one adds that the value is 3 in channel 1 at (17, 31), which can be looked up directly in an image editor.

The particle sprite check has the opposite problem. It makes four comparisons for each `i`, and none of them streams `i` into its message. Take a 32 by 32 sprite whose left column has alpha 4, 9 and 4 at rows 10, 11 and 12. Today that gives three failures from the same source line, with the values but without the rows. Under the new lines it gives one failure, which says that the brightest edge value is 9 in channel 3 at (0, 11).

The seam check compares the mean step across the wrap with twice the mean step inside the tile plus 1.0. A mean is the right thing to judge, because one noisy pixel should not condemn a tile, but it is a poor thing to search with. Take a 4 by 4 tile whose mean inside step is 4, so the limit is 9.0, and whose left and right columns agree everywhere except for a red difference of 120 in row 2. The wrap mean is 120 divided by 12, which is 10, so the check fails and reports 10 against 9. With the change it also reports a largest step of 120 in channel 0 at (3, 2).

The cheapest fix would be to stream `i` in the sprite loop and leave the rest alone. That does nothing for the overlay check, where the position has to be remembered during the scan, and it leaves the sprite check printing one failure per bad pixel. Both checks ask the same question, namely how bright the outermost pixels are, and differ only in the channels they look at. One function, `brightestAtEdge`, with a first and a last channel can therefore serve both: channels 0 to 2 for the overlays and channel 3 for the sprite.

To carry the answer I use a small struct, `Spot`, that holds a value with its x, y and channel. It gets a stream operator, so it can go straight into an assertion message next to the file name. That keeps the wording the same in all three checks and needs only `<ostream>` as an extra include. Since the struct and its operator sit in the same unnamed namespace, argument-dependent lookup finds the operator when googletest streams a `Spot`.

For the seams I add `largestSideSeam` and `largestTopSeam`, which look for the single largest difference between the last column and the first, and between the last row and the first. They report the position in the last column or last row, and the other pixel of the pair is the one at the opposite side. They are used only in the message. The comparison itself stays on `columnStep` and `rowStep` with the same limits, so the verdict on a tile cannot change. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not do this extra scan.

The verdict of the edge checks has to stay equally strict. Channel values come from unsigned bytes, so none is negative, and the largest of them is 0 exactly when each of them is 0. The single sprite comparison therefore accepts and rejects the same sprites as the four comparisons per `i` do. `ASSERT_EQ` has already established that width and height are equal, so walking the width for the rows and the height for the columns covers the same pixels as walking `n`.

A few details of the scan matter. Corners are visited twice, once with their row and once with their column, but `keepLarger` replaces the remembered spot only for a strictly larger value, so the second visit changes nothing. The same rule settles ties: the first spot found stays, which makes the message the same on every run. A `Spot` starts with value 0, as `brightest` does today, so a picture without any rows or columns still yields 0 and the overlay check treats it as before.

There is one trade-off in the sprite check. A sprite that is wrong on several sides now names only its worst pixel instead of failing once for each of them. I accept that, because a list of failures without positions does not tell anyone more than one failure with a position does, and fixing the fade at the worst place will usually fix the rest. If it does not, the next run names the next pixel.

The noise range check needs less. Its failure already names the file and the channel, and the difference is shown by the assertion, but a difference of 100 could mean 0 to 100 or 155 to 255, and those call for different corrections in the generator. `low` and `high` are both still in scope at that point, so I stream them as well. A position would not help there, since a narrow range is a property of the whole channel.

No new test case is needed, since the messages appear only on failure and the conditions accept the same pictures as before. What is worth checking by hand is that a deliberately brightened edge pixel in a scratch copy of an overlay picture is named correctly. The comment at the top describes what these tests establish, so I also mention there that a failing edge or seam check names the pixel to look at.

@@ -1,12 +1,14 @@
 // The generated pictures as the engine decodes them: tiles that the
 // shaders repeat have no seam, pictures added onto the scene have dark
 // edges (repeat filtering would otherwise pull light in from the opposite
-// side), and the particle sprite fades out before its edge.
+// side), and the particle sprite fades out before its edge. A failing edge
+// or seam check names the pixel to look at.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "DataTestSupport.h"
@@ -25,6 +27,56 @@
 
 int channel(const Image& image, int x, int y, int c) {
   return image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + c];
+}
+
+// A channel value, or the step between two, and the pixel where it was
+// found: what a failing check prints.
+struct Spot {
+  int value = 0, x = 0, y = 0, c = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  return out << spot.value << " in channel " << spot.c << " at (" << spot.x << ", " << spot.y << ")";
+}
+
+// On a tie the spot found first stays.
+void keepLarger(Spot& largest, const Spot& spot) {
+  if (spot.value > largest.value) largest = spot;
+}
+
+// The brightest value in the outermost rows and columns, looking only at
+// the channels from firstChannel to lastChannel.
+Spot brightestAtEdge(const Image& image, int firstChannel, int lastChannel) {
+  Spot brightest;
+  for (int c = firstChannel; c <= lastChannel; ++c) {
+    for (int x = 0; x < image.width; ++x) {
+      for (int y : {0, image.height - 1}) keepLarger(brightest, {channel(image, x, y, c), x, y, c});
+    }
+    for (int y = 0; y < image.height; ++y) {
+      for (int x : {0, image.width - 1}) keepLarger(brightest, {channel(image, x, y, c), x, y, c});
+    }
+  }
+  return brightest;
+}
+
+// The largest single colour step from the last column to the first.
+Spot largestSideSeam(const Image& image) {
+  const int x = image.width - 1;
+  Spot largest;
+  for (int y = 0; y < image.height; ++y) {
+    for (int c = 0; c < 3; ++c) keepLarger(largest, {std::abs(channel(image, x, y, c) - channel(image, 0, y, c)), x, y, c});
+  }
+  return largest;
+}
+
+// The same from the last row to the first.
+Spot largestTopSeam(const Image& image) {
+  const int y = image.height - 1;
+  Spot largest;
+  for (int x = 0; x < image.width; ++x) {
+    for (int c = 0; c < 3; ++c) keepLarger(largest, {std::abs(channel(image, x, y, c) - channel(image, x, 0, c)), x, y, c});
+  }
+  return largest;
 }
 
 // Mean absolute colour step between column x and column x + 1 (wrapping).
@@ -57,8 +109,10 @@
     for (int y = 0; y < tile.height - 1; ++y) insideRows += rowStep(tile, y);
     insideRows /= tile.height - 1;
     // Across the wrap the step is no larger than a typical step inside.
-    EXPECT_LE(columnStep(tile, tile.width - 1), inside * 2.0 + 1.0) << name;
-    EXPECT_LE(rowStep(tile, tile.height - 1), insideRows * 2.0 + 1.0) << name;
+    EXPECT_LE(columnStep(tile, tile.width - 1), inside * 2.0 + 1.0)
+        << name << ": largest step from right to left side is " << largestSideSeam(tile);
+    EXPECT_LE(rowStep(tile, tile.height - 1), insideRows * 2.0 + 1.0)
+        << name << ": largest step from bottom to top is " << largestTopSeam(tile);
   }
 }
 
@@ -75,7 +129,7 @@
           high = std::max(high, channel(tile, x, y, c));
         }
       }
-      EXPECT_GE(high - low, 160) << name << " channel " << c;
+      EXPECT_GE(high - low, 160) << name << " channel " << c << ": values from " << low << " to " << high;
     }
   }
 }
@@ -83,18 +137,8 @@
 TEST(PictureData, OverlayPicturesAreDarkAtTheirEdges) {
   for (const char* name : {"kvxlogo.png", "title.png", "credits1.png", "credits2.png", "credits3.png"}) {
     const Image picture = load(name);
-    int brightest = 0;
-    for (int x = 0; x < picture.width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        brightest = std::max({brightest, channel(picture, x, 0, c), channel(picture, x, picture.height - 1, c)});
-      }
-    }
-    for (int y = 0; y < picture.height; ++y) {
-      for (int c = 0; c < 3; ++c) {
-        brightest = std::max({brightest, channel(picture, 0, y, c), channel(picture, picture.width - 1, y, c)});
-      }
-    }
-    EXPECT_EQ(brightest, 0) << name;
+    const Spot brightest = brightestAtEdge(picture, 0, 2);
+    EXPECT_EQ(brightest.value, 0) << name << ": brightest edge value is " << brightest;
   }
 }
 
@@ -103,12 +147,8 @@
   ASSERT_EQ(drop.width, drop.height);
   const int n = drop.width;
   EXPECT_GE(channel(drop, n / 2, n / 2, 3), 230);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(channel(drop, i, 0, 3), 0);
-    EXPECT_EQ(channel(drop, 0, i, 3), 0);
-    EXPECT_EQ(channel(drop, i, n - 1, 3), 0);
-    EXPECT_EQ(channel(drop, n - 1, i, 3), 0);
-  }
+  const Spot brightest = brightestAtEdge(drop, 3, 3);
+  EXPECT_EQ(brightest.value, 0) << "brightest edge value is " << brightest;
 }
 
 }  // namespace
